In MetaiMatch patterns, a set range whose ends are not both letters can match the wrong characters. "[_-z]" rejects 'b', although 'b' lies between '_' and 'z', while "[a-~]" accepts '_', which comes before 'a'. When such a range is written in ascending order, it should match the characters between its ends, still ignoring case. Ranges between two letters, such as "[a-Z]", must keep their present results.

For a range in a set, MatchOne folds both ends with ToUpper and checks whether the folded character lies between them. That is sound when both ends are letters, because they move together. When only one end is a letter, folding moves it past the six characters between 'Z' (0x5a) and 'a' (0x61), while the other end stays where it is. The range then covers different characters from the ones the pattern names. Even a range with no letter at its ends can go wrong: "[[-~]" contains the small letters, but the character being tested is only tried as a capital.

Take "[_-z]" against 'b'. Today low is 0x5f and high is 'Z', 0x5a, so the range is empty and 'b' is refused. With "[a-~]" against '_', low becomes 'A', 0x41, and high stays 0x7e, so 0x5f is accepted although it precedes 'a'. If I leave the ends as written and try the character in both cases, 'b' is 0x62, which lies within 0x5f to 0x7a, and '_' is 0x5f, which lies below 0x61. Both answers then come out right, and a capital 'B' still matches "[_-z]" through its small form.

I can't simply drop the folding of the ends everywhere. "[a-Z]" runs from 0x61 down to 0x5a in raw codes, so it would become empty, yet today it matches any ASCII letter. "[A-z]" would start to accept '_' and its neighbours. So two letters keep the folded comparison. A range whose raw ends descend keeps it too: "[a-_]" works today because 'a' folds to 'A', which precedes '_', and I see no reason to take that away. Only an ascending range with at least one end that is not a letter gets the comparison against the ends as written.

To tell a letter from anything else, it is enough to ask whether ToUpper and ToLower give different results, so no second table of letters is needed. By that test 0xff is no letter, because its capital lies outside Latin-1, so a range ending there is also compared as written. This relies on ToLower pairing the same letters as ToUpper, which is what the two functions are meant to do. The comment at the top of the file says that matching folds through ToUpper, so it needs a sentence about ranges. How '-' is recognised and how previous is cleared after a range do not change.

A test should pin "[_-z]" against 'b', 'B' and '_' as matches, and "[a-~]" against '_' as a mismatch but against 'B' as a match. "[0-z]" against '_' is worth adding, since it changes from a mismatch to a match. "[a-Z]" against 'm' and "[a-_]" against 'm' should keep matching, and "[A-z]" against '_' should keep failing. HostShellTest already checks MetaiMatch against expected results, so these cases probably fit there.

@@ -2,13 +2,30 @@
  * Compares, matches, folds and converts 16-bit strings for the firmware's collation protocol. The
  * constructor fills the protocol's table with static functions that ignore their This argument, so
  * the object carries only the table and its registration. Comparison, matching and conversion to
- * FAT names all fold through ToUpper, so they agree on which letters are equal.
+ * FAT names all fold through ToUpper, so they agree on which letters are equal. A range in a
+ * pattern may also try a character's ToLower form, which pairs the same letters.
  */
 #include "platform/host/shell/HostUnicodeCollation.h"
 
 namespace host {
 
 namespace {
+
+// A letter is a character that has two cases here; 0xff, whose capital is outside Latin-1, is none.
+bool IsLetter(CHAR16 c) { return UnicodeCollation::ToUpper(c) != UnicodeCollation::ToLower(c); }
+
+// Whether c, in either case, lies in a set's range from first to last.
+bool InRange(CHAR16 c, CHAR16 first, CHAR16 last) {
+  const CHAR16 upper = UnicodeCollation::ToUpper(c);
+  // Two letters are compared as capitals, so "[a-Z]" holds the whole alphabet. So are ends that
+  // descend as written: "[a-_]" is 'A' to '_'.
+  if (first > last || (IsLetter(first) && IsLetter(last)))
+    return upper >= UnicodeCollation::ToUpper(first) && upper <= UnicodeCollation::ToUpper(last);
+  // Folding a single end would carry it across the characters between 'Z' and 'a': "[_-z]" would
+  // be empty and "[a-~]" would hold '_'. The ends stay as written and c is tried in both cases.
+  const CHAR16 lower = UnicodeCollation::ToLower(c);
+  return (upper >= first && upper <= last) || (lower >= first && lower <= last);
+}
 
 // One element of a pattern matched against c: a set "[...]" (ranges "a-z" allowed) or a
 // plain character; *Pattern moves past it. False when the set is not closed.
@@ -28,9 +45,7 @@
     // Clearing previous keeps a range's end from starting another: "[a-c-e]" is a to c, '-' and
     // 'e', so 'd' fails.
     if (*p == u'-' && previous != 0 && p[1] != 0 && p[1] != u']') {
-      const CHAR16 low = UnicodeCollation::ToUpper(previous);
-      const CHAR16 high = UnicodeCollation::ToUpper(p[1]);
-      if (upper >= low && upper <= high) found = true;
+      if (InRange(c, previous, p[1])) found = true;
       previous = 0;
       p += 2;
       continue;
